Several parameter object tests say that refused input changes nothing, yet they look at only one or two fields afterwards. A setter that kept the checked field but spoiled its neighbour, or fell back to a default, would pass.

Refused ranges, refused modulation ranges and empty lists for the type, range bounds, modulation mode, visibility, long name and live value should be shown to leave the stored settings intact, starting from non-default settings where defaults could hide a fault. Copying should also show that enumeration items arrive and stay independent, and that a read-only source leaves the target's settings alone.

The tests for refused input rest on a claim that is wider than what they check. The modulation range case sends a symbol followed by 1 and then reads only parameter_modmin. The enumeration case sends one symbol through parameter_range and then reads only enum_count. Both cases mean that nothing moved, but each looks at a single field.

The modulation range shows the hole most clearly. Before the refused call the bounds are -3 and 9. Suppose a setter skipped the leading symbol but still stored the second atom. It would leave -3 and 1, and the present check would accept that, because parameter_modmin is still -3. With the new lines parameter_modmax must still be 9, so the same setter fails.

The enumeration case has the same shape. The items are lo, mid and hi when the single symbol "only" arrives. A setter that wrote "only" over the first item without touching the count would leave three items, and the check on enum_count would pass. Comparing the item texts as well makes "only", "mid", "hi" differ from "lo", "mid", "hi".

The empty-list checks have a second weakness, which is where they start. After those calls the test expects parameter_type to be PARAM_TYPE_FLOAT and parameter_mmax to be 127, and both are the values of a new parameter. A setter that treated a missing value as a request for the default would give the same result as one that ignored it. Only a start away from the defaults separates the two.

I could add a few more EXPECT_EQ lines to each case, but every case would then carry its own partial list of fields, which is how the gap came about. Instead I want one description of the stored settings that can be taken before a call and compared after it. It covers the type, the model and live ranges, the exponent, the modulation mode and range, the visibility, and the enumeration count and item texts.

I make that description a string with one field per line, and not a struct with a comparison operator. A struct would need both an operator and a printer before a failure told anyone anything. GoogleTest already prints two unequal strings, and for multi-line text it shows which lines differ, so a failure names the field directly. The function value_model sets the stream precision to max_digits10 so that two different doubles do not print the same.

The description leaves out the long name and the live value on purpose. A copy from a read-only source is expected to carry the name across, so a description containing the name could not serve that test. The empty-list case checks those two fields beside the description instead. I also leave the initial value out, because whether an empty list clears it is something I would have to check in the setter first.

The starting state comes from a second helper, leave_defaults. It sets the range to 10..90, the modulation range to 20..60 and three enumeration items while the parameter is still a Float, and only then applies the requested type. The order matters for Blob, because a Blob ignores parameter_range and would otherwise keep the default range. Modulation mode and visibility follow the type change, since both are adjusted according to the type.

For ranges I use three refusals: one atom on a Float, a leading symbol on a Float, and two valid numbers on a Blob. Each starts from the moved settings and must end with an identical description. For the single atom 5, a setter that reset the range to 0..127 now fails, because the description before the call says 10 and 90. The live range is part of the comparison in the Blob case too.

For empty lists I use an Int parameter, named "gain", with its live value written directly as 42. Writing the field directly avoids sending a value through the owner, which is only a plain test object here. Each of the seven attributes gets an empty list and must return 0, and the description, the name and the live value are compared after every single call. A failure therefore names the attribute that caused it.

A before-and-after comparison can pass without proving anything if the setup silently failed. After the loop I therefore state the expected numbers outright: type Int, range 10..90, modulation mode PARAM_MOD_ABSOLUTE and visibility 2. Int accepts that modulation mode, and 2 is a valid visibility for it. If one of the setup calls behind those four settings stopped working, these lines would show it.

The copy test needs two additions. For a writable source it checks that the item arrays are different and that the count is 2, but not that the texts arrived. An array of two blank symbols would pass. The new lines expect "x" and "y" in the target, then clear the target's items and expect the source to still hold "x" and "y". This tests ownership through behaviour, and not only through pointer inequality.

For a read-only source the present test checks one value model field, the exponent, which stays 1.0 although the source has 4. If the type or range leaked through, nobody would notice, and the source does not even differ from the target there. I give the source an Int type and a range of 10..90, describe the target before the copy and compare afterwards. The long name "ro" must still arrive, so the split between identity and value model stays explicit.

All existing expectations stay in place, and the new ones sit beside them. The additions need only the limits and sstream headers, and they use the same set and get calls as the surrounding tests. They ask for no new behaviour: each one follows from what the tests or the parameter header already state. If one of them failed, I would look for a setter that does more than its test claims before questioning the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,44 @@
     // shows up as a mismatch.
     for (const t_atom &a : v) out.push_back(atom_gettype(&a) == AT_SYM ? atom_getsym(&a)->name : "?");
     return out;
+}
+
+// The stored settings of a parameter as text, one field per line. Tests take it before and after
+// a call that must change nothing; a mismatch then names the field that moved. The names and the
+// live value are not part of it.
+std::string value_model(Param &x) {
+    const t_param_object *p = x.p;
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "type " << p->parameter_type << '\n';
+    out << "mmin " << p->parameter_mmin << '\n';
+    out << "mmax " << p->parameter_mmax << '\n';
+    out << "lmin " << p->parameter_lmin << '\n';
+    out << "lmax " << p->parameter_lmax << '\n';
+    out << "exponent " << p->parameter_exponent << '\n';
+    out << "modmode " << p->parameter_modmode << '\n';
+    out << "modmin " << p->parameter_modmin << '\n';
+    out << "modmax " << p->parameter_modmax << '\n';
+    out << "invisible " << static_cast<int>(p->parameter_invisible) << '\n';
+    out << "enum_count " << p->enum_count << '\n';
+    for (const std::string &item : texts(x.get("parameter_enum"))) out << "item " << item << '\n';
+    return out.str();
+}
+
+// Moves the settings away from their defaults, so a setter that falls back to a default is caught
+// as surely as one that stores a wrong value.
+void leave_defaults(Param &x, int32_t type) {
+    // The ranges and items are set while the parameter is still a Float, because a Blob ignores
+    // parameter_range.
+    x.set("parameter_range", {F(10), F(90)});
+    x.set("parameter_modrange", {F(20), F(60)});
+    x.set("parameter_enum", {Y("lo"), Y("mid"), Y("hi")});
+    x.p->parameter_exponent = 2.5;
+    x.set("parameter_type", {L(type)});
+    // These two follow the type, so they come after it.
+    x.set("parameter_modmode", {L(PARAM_MOD_ABSOLUTE)});
+    x.set("parameter_invisible", {L(2)});
 }
 
 TEST(ParamObject, NewParameterHasTheRecordDefaults) {
@@ -183,6 +223,24 @@
             EXPECT_EQ(x.p->parameter_lmax, c.mmax) << c.what;
         }
     }
+    // A refused range leaves settings that are not the defaults as they were, the live range
+    // included.
+    struct Refused {
+        const char *what;
+        int32_t type;
+        std::vector<t_atom> value;
+    } refused[] = {
+        {"one atom", PARAM_TYPE_FLOAT, {F(5)}},
+        {"leading symbol", PARAM_TYPE_FLOAT, {Y("x"), F(5)}},
+        {"Blob", PARAM_TYPE_BLOB, {F(1), F(2)}},
+    };
+    for (const Refused &c : refused) {
+        Param y;
+        leave_defaults(y, c.type);
+        const std::string before = value_model(y);
+        y.set("parameter_range", c.value);
+        EXPECT_EQ(value_model(y), before) << c.what;
+    }
     // The getter's shape follows the type.
     Param x;
     x.set("parameter_range", {F(0.5), F(9.75)});
@@ -232,8 +290,11 @@
     x.set("parameter_range", {Y("lo"), Y("mid"), Y("hi")});
     EXPECT_EQ(texts(x.get("parameter_range")), (std::vector<std::string>{"lo", "mid", "hi"}));
     EXPECT_EQ(x.p->parameter_lmax, 2);
+    const std::string three_items = value_model(x);
     x.set("parameter_range", {Y("only")});
     EXPECT_EQ(x.p->enum_count, 3);
+    // The count alone would not show an item that was overwritten in place.
+    EXPECT_EQ(value_model(x), three_items);
     // Multi-word symbols stay one item each.
     x.set("parameter_enum", {Y("two words"), Y("x")});
     EXPECT_EQ(texts(x.get("parameter_enum")), (std::vector<std::string>{"two words", "x"}));
@@ -276,8 +337,11 @@
     x.set("parameter_modrange", {F(9), F(-3)});
     EXPECT_EQ(x.p->parameter_modmin, -3);
     EXPECT_EQ(x.p->parameter_modmax, 9);
+    const std::string sorted_bounds = value_model(x);
     x.set("parameter_modrange", {Y("a"), F(1)});
     EXPECT_EQ(x.p->parameter_modmin, -3);
+    EXPECT_EQ(x.p->parameter_modmax, 9) << "the number after the symbol is not taken either";
+    EXPECT_EQ(value_model(x), sorted_bounds);
 }
 
 TEST(ParamObject, VisibilityFollowsTheType) {
@@ -336,6 +400,26 @@
         EXPECT_EQ(x.set_err(attr, {}), 0) << attr;
     EXPECT_EQ(x.p->parameter_type, PARAM_TYPE_FLOAT);
     EXPECT_EQ(x.p->parameter_mmax, 127);
+    // The same from settings that are not the defaults, where falling back to a default would show.
+    // Everything is compared after each call, so a failure names the attribute at fault.
+    Param y;
+    leave_defaults(y, PARAM_TYPE_INT);
+    y.set("parameter_longname", {Y("gain")});
+    y.p->parameter_liveval = 42;
+    const std::string before = value_model(y);
+    for (const char *attr : {"parameter_type", "parameter_mmin", "parameter_mmax", "parameter_modmode",
+                             "parameter_invisible", "parameter_longname", "parameter_liveval"}) {
+        EXPECT_EQ(y.set_err(attr, {}), 0) << attr;
+        EXPECT_EQ(value_model(y), before) << attr;
+        EXPECT_EQ(y.p->parameter_longname, gensym("gain")) << attr;
+        EXPECT_EQ(y.p->parameter_liveval, 42) << attr;
+    }
+    // The values in plain numbers, so the comparison above cannot pass on a setup that did not take.
+    EXPECT_EQ(y.p->parameter_type, PARAM_TYPE_INT);
+    EXPECT_EQ(y.p->parameter_mmin, 10);
+    EXPECT_EQ(y.p->parameter_mmax, 90);
+    EXPECT_EQ(y.p->parameter_modmode, PARAM_MOD_ABSOLUTE);
+    EXPECT_EQ(y.p->parameter_invisible, 2);
     // The focus flag cannot be set.
     x.set("parameter_focus", {L(1)});
     EXPECT_EQ(x.p->parameter_focus, 0);
@@ -471,18 +555,30 @@
     EXPECT_EQ(b.p->enum_count, 2);
     ASSERT_NE(b.p->initial_value, nullptr);
     EXPECT_NE(b.p->initial_value, a.p->initial_value);
+    // The items arrive with their texts, and clearing the copy's items leaves the source's alone.
+    const std::vector<std::string> items = {"x", "y"};
+    EXPECT_EQ(texts(b.get("parameter_enum")), items);
+    b.set("parameter_enum", {});
+    EXPECT_EQ(b.p->enum_count, 0);
+    EXPECT_EQ(a.p->enum_count, 2);
+    EXPECT_EQ(texts(a.get("parameter_enum")), items);
 
     Param c, d;
     c.set("parameter_longname", {Y("ro")});
+    // The source differs from the target in type, range and exponent, so a leak of any shows.
+    c.set("parameter_type", {L(PARAM_TYPE_INT)});
+    c.set("parameter_range", {L(10), L(90)});
     c.p->parameter_exponent = 4;
     c.p->initial_taken = 1;
     c.p->readonly = 1;
+    const std::string before = value_model(d);
     // With a read-only source, identity fields still copy but the value model does not, so the
-    // exponent stays 1.0.
+    // exponent stays 1.0 and the type and range stay the target's own.
     param_object_copy(c.p, d.p);
     EXPECT_EQ(d.p->parameter_longname, gensym("ro"));
     EXPECT_EQ(d.p->initial_taken, 1);
     EXPECT_EQ(d.p->parameter_exponent, 1.0) << "a read-only source keeps its value model";
+    EXPECT_EQ(value_model(d), before);
 }
 
 TEST(ParamEventContext, StatesAndNotifyFlag) {
